The FrameDeadlines tests mostly check values that have been updated once. The one value that is updated again is checked only for its period and its golden budget. If the resend threshold, the shortest first delay or the per-level deadlines went stale after a second update, no test would fail, and a layer would then be judged by times from an earlier frame rate.

Please cover repeated updates of one value: a new period replaces all its times and levels, an ignored update leaves all its times alone, a forced one takes up changed tunables, and check delays follow the new period.

FrameDeadlines holds a set of times that belong together: the period, the resend threshold, the shortest level-0 delay, the golden budget and one jank deadline per level. The contract of `update()` is that it recomputes everything, and that without `force` it does so only for a new, positive period. The interesting failure is therefore a half-done update, where some times belong to the new period and others to the old one.

The present first case checks four derived times after a single update through `at()`, which starts from a fresh value. A fresh value has an empty `jankDeadlinesNs`, a period of -1 and zeros elsewhere, so nothing can be left over from an earlier update. The later part of that case does update `d` again, but afterwards it compares only `periodNs` and `goldenNs`.

Comparing more members there would not be enough on its own. The `changed` tunables differ from the defaults only in `golden`, and the loop passes the same `kVariation` as before. If an ignored update wrongly recomputed the resend threshold, it would arrive at 2,500,000 ns again and look untouched. The inputs have to differ before the extra comparisons mean anything, so I also change the thresholds to 2.0 and 3.0 and double the variation to 0.5.

The forced update at the 10 ms period shows the difference well. Under the present lines only the golden budget of 10 ms is checked, and the threshold would be 2.5 ms whether it was recomputed or not. Under the new lines the threshold must be 5 ms and the deadlines must be exactly 20 and 30 ms. A deadline list that kept its old third entry of 19 ms would pass today and fails then.

For the comparison I want one helper that looks at all the times of a value, because repeating five assertions in each place invites leaving one out. FrameDeadlines is a plain aggregate, so the expected side can be a FrameDeadlines as well, and no second structure has to mirror its members. The values at `kPeriod` are needed in several cases, so they get a small function of their own, along with the comment that explains the factors.

The helper leaves out `fps` on purpose. For an update that is ignored because the rate is infinite, the header describes `fps` as the rate the period was taken from, which suggests that it stays as it was. The existing test does not settle this, and I would rather not pin it down in passing. Where an update takes effect, the meaning is clear, so the new case compares the rate there separately.

I considered adding an equality operator to FrameDeadlines instead. That would change a production header for the sake of a test, and a failure would only say that two values differ. Separate `EXPECT_EQ` lines name the member that is wrong, and a `SCOPED_TRACE` with the period tells which round of a loop failed.

The main gap is a second unforced update that succeeds. The new case starts with four levels and a golden factor of 1.0, then moves the same value to 20 ms, to 5 ms through a rate of 200 frames per second, and back to 10 ms, all with default tunables. The first step must drop the fourth level and bring the golden budget to 12 ms. The sequence goes both up and down, so an implementation that only ever raised or lowered a time would be caught.

The choice of periods matters because products are taken in float and truncated. At 25 ms, 1.3f times the period is not a clean 32.5 ms in float, and the expected number would look arbitrary. Twice and half of 10 ms only shift the exponent, so the products scale exactly from those at 10 ms: the first deadline is 26 ms at the long period and 6.5 ms at the short one. The rate of 200 divides 1e9 to exactly 5,000,000.

Stale times matter most through the delays computed from them, so the delay case should see an update too. At 20 ms the deadlines are 26, 32 and 38 ms and the golden budget is 12 ms. A frame deadline 38 ms less 1 ns after queue end leaves just under 12 ms after the first check, so the adjusted delay is 26 ms less 1 ns. Level 0 queried 2 ms after queue end gives 24 ms, and level 2 follows level 1 by 6 ms, where the 10 ms period gives 3 ms.

The saturation case offers one more starting point. There the value holds times at both ends of the range, plus a deadline of 0 from NaN, in four levels. I update a copy to the ordinary period and expect the ordinary times back, which shows that extreme values do not stick. Working on a copy keeps `d` const and leaves the loop over the extreme times as it is.

One derived time stays unasserted after the forced update: `minL0DelayNs`. GfrTunables has no factor for the shortest delay, so its 0.8 is probably fixed inside `update()`, but that would have to be checked before a test relies on it with changed tunables. With default tunables the value scales with the period, and the helper compares it in those places. The introductory comment also needs a small correction, since the cases no longer stop at the single update made by `at()`.

@@ -12,9 +12,10 @@
 
 // Checks FrameDeadlines, which turns a period and the tunables' factors into a resend threshold,
 // per-level jank deadlines, a shortest first-check delay and a golden budget, and then derives
-// check delays from them. Each case builds its value through at(), which makes one unforced
-// update, and then probes the update rules, the delay arithmetic and saturation at the ends of the
-// nanosecond range.
+// check delays from them. Each case starts from a value of at(), which makes one unforced update,
+// and probes the update rules, repeated updates of one value, the delay arithmetic or saturation
+// at the ends of the nanosecond range. expectTimes() compares all times of a value, so that one
+// left over from an earlier update does not pass.
 constexpr nsecs_t kMs = 1'000'000;
 constexpr nsecs_t kPeriod = 10 * kMs;
 constexpr float kVariation = 0.25f;
@@ -22,6 +23,21 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr nsecs_t kMaxNs = std::numeric_limits<nsecs_t>::max();
 constexpr nsecs_t kMinNs = std::numeric_limits<nsecs_t>::min();
+
+// At 10 ms the default deadlines are 1.3, 1.6 and 1.9 periods, the golden budget 0.6 and the
+// shortest first delay 0.8 of a period; the resend threshold is the 0.25 variation of it.
+FrameDeadlines usualTimes() {
+    return {0.0f, kPeriod, 2'500'000, 8 * kMs, 6 * kMs, {13 * kMs, 16 * kMs, 19 * kMs}};
+}
+
+// Compares everything but the rate.
+void expectTimes(const FrameDeadlines& expected, const FrameDeadlines& d) {
+    EXPECT_EQ(expected.periodNs, d.periodNs);
+    EXPECT_EQ(expected.resendThresholdNs, d.resendThresholdNs);
+    EXPECT_EQ(expected.minL0DelayNs, d.minL0DelayNs);
+    EXPECT_EQ(expected.goldenNs, d.goldenNs);
+    EXPECT_EQ(expected.jankDeadlinesNs, d.jankDeadlinesNs);
+}
 
 FrameDeadlines at(nsecs_t period, float fps = 0.0f, const GfrTunables& tunables = {}) {
     FrameDeadlines deadlines;
@@ -31,12 +47,7 @@
 
 TEST(FrameDeadlines, FollowThePeriodOfTheLayerOrTheDisplay) {
     FrameDeadlines d = at(kPeriod);
-    // At 10 ms the deadlines are 1.3, 1.6 and 1.9 periods, the golden budget 0.6 and the shortest
-    // first delay 0.8 of a period; the resend threshold is the 0.25 variation of it.
-    EXPECT_EQ(2'500'000, d.resendThresholdNs);
-    EXPECT_EQ((std::vector<nsecs_t>{13 * kMs, 16 * kMs, 19 * kMs}), d.jankDeadlinesNs);
-    EXPECT_EQ(8 * kMs, d.minL0DelayNs);
-    EXPECT_EQ(6 * kMs, d.goldenNs);
+    expectTimes(usualTimes(), d);
 
     EXPECT_EQ(25 * kMs, at(kPeriod, 40.0f).periodNs);
     EXPECT_EQ(16'666'667, at(kPeriod, 60.0f).periodNs);  // 1e9 / 60 in float, truncated
@@ -46,19 +57,44 @@
 
     // Only a new, positive period updates, unless forced. At an infinite rate no period is left.
     GfrTunables changed;
+    changed.jankThresholds = {2.0f, 3.0f};
     changed.golden = 1.0f;
+    constexpr float kDoubled = 2 * kVariation;
     for (nsecs_t period : {kPeriod, nsecs_t{0}, kMinNs}) {
-        d.update(period, 0.0f, changed, kVariation, /*force=*/false);
-        // 1e9 / infinity is 0, no positive period, so this is ignored too; golden stays at 0.6 of
-        // the period though the tunables now say 1.0.
-        d.update(kPeriod, kInfinity, changed, kVariation, /*force=*/false);
-        EXPECT_EQ(kPeriod, d.periodNs);
-        EXPECT_EQ(6 * kMs, d.goldenNs);
+        SCOPED_TRACE(period);
+        d.update(period, 0.0f, changed, kDoubled, /*force=*/false);
+        // 1e9 / infinity is 0, no positive period, so this is ignored too; all times stay though
+        // the thresholds, the golden budget and the variation now differ.
+        d.update(kPeriod, kInfinity, changed, kDoubled, /*force=*/false);
+        expectTimes(usualTimes(), d);
     }
-    d.update(kPeriod, 0.0f, changed, kVariation, /*force=*/true);
+    d.update(kPeriod, 0.0f, changed, kDoubled, /*force=*/true);
+    EXPECT_EQ(5 * kMs, d.resendThresholdNs);
+    EXPECT_EQ((std::vector<nsecs_t>{20 * kMs, 30 * kMs}), d.jankDeadlinesNs);
     EXPECT_EQ(10 * kMs, d.goldenNs);
     d.update(-1, 0.0f, changed, kVariation, /*force=*/true);
     EXPECT_EQ(-1, d.periodNs);
+}
+
+TEST(FrameDeadlines, ANewPeriodReplacesEveryTimeOfTheOneBefore) {
+    GfrTunables fourLevels;
+    fourLevels.jankThresholds = {1.2f, 1.4f, 1.6f, 1.8f};
+    fourLevels.golden = 1.0f;
+    FrameDeadlines d = at(kPeriod, 0.0f, fourLevels);
+    EXPECT_TRUE(d.hasLevel(3));
+
+    // Twice and half of kPeriod, for which the float products scale exactly.
+    const FrameDeadlines slow = {
+            0.0f, 20 * kMs, 5 * kMs, 16 * kMs, 12 * kMs, {26 * kMs, 32 * kMs, 38 * kMs}};
+    const FrameDeadlines fast = {
+            200.0f, 5 * kMs, 1'250'000, 4 * kMs, 3 * kMs, {6'500'000, 8 * kMs, 9'500'000}};
+    for (const FrameDeadlines& expected : {slow, fast, usualTimes()}) {
+        SCOPED_TRACE(expected.periodNs);
+        d.update(expected.periodNs, expected.fps, GfrTunables{}, kVariation, /*force=*/false);
+        EXPECT_EQ(expected.fps, d.fps);
+        expectTimes(expected, d);
+        EXPECT_FALSE(d.hasLevel(3));
+    }
 }
 
 TEST(FrameDeadlines, ChecksLeaveTheGoldenBudgetAndCountFromTheOneBefore) {
@@ -77,6 +113,13 @@
     EXPECT_EQ(7 * kMs, d.checkDelayNs(0, 2 * kMs, 0, 9 * kMs));
     EXPECT_EQ(0, d.checkDelayNs(0, 13 * kMs + 1, 0, 0));
     EXPECT_EQ(3 * kMs, d.checkDelayNs(2, 500 * kMs, 0, 9 * kMs));
+    // An update to 20 ms moves the deadlines to 26, 32 and 38 ms and golden to 12 ms.
+    FrameDeadlines updated = d;
+    updated.update(2 * kPeriod, 0.0f, GfrTunables{}, kVariation, /*force=*/false);
+    EXPECT_EQ(26 * kMs - 1, updated.adjustedL0DelayNs(kEnd + 38 * kMs - 1, kEnd));
+    EXPECT_EQ(24 * kMs, updated.checkDelayNs(0, kEnd + 2 * kMs, kEnd, 0));
+    EXPECT_EQ(6 * kMs, updated.checkDelayNs(2, 500 * kMs, kEnd, 0));
+
     GfrTunables outOfOrder;
     outOfOrder.jankThresholds = {1.6f, 1.3f};
     // Thresholds out of order give a gap of 13 - 16 ms, which comes out as 0.
@@ -93,6 +136,11 @@
     EXPECT_EQ((std::vector<nsecs_t>{kMaxNs, kMaxNs, kMinNs, 0}), d.jankDeadlinesNs);
     EXPECT_EQ(kMinNs, d.goldenNs);
 
+    // Saturated times do not outlast the next period.
+    FrameDeadlines recovered = d;
+    recovered.update(kPeriod, 0.0f, GfrTunables{}, kVariation, /*force=*/false);
+    expectTimes(usualTimes(), recovered);
+
     for (nsecs_t time : {kMinNs, nsecs_t{-1}, nsecs_t{0}, kMaxNs}) {
         for (nsecs_t other : {kMinNs, nsecs_t{-1}, nsecs_t{0}, kMaxNs}) {
             // Called for its arithmetic only; no value is expected from it.
